Marking a long list read, or starring a large selection, does too much work per message on the main thread. The messages to change are collected first, then each is looked up and copied out of the table again and stored by its own call, so the list and the counts have to follow every one separately. Gathering the rows for mark-all-read also makes list copies it does not need. We want a flag change on many messages to reach the store as one change. The flags set, the undo entry, the server calls and the toasts must stay the same.

`changeFlag` is where `setSeen` and `setFlagged` end up, and `markAllRead` reaches it too, so its cost per message is what the user waits for after "mark all read" or after starring a big selection. It runs at once on the caller's thread, and for the store that is the main thread.

The present code makes two passes over the messages. The first finds each id with `constFind`, tests the flag and the `taken` set, and keeps only the id. The second calls `m_messages.value(id)` for each id in `changed`, which repeats the look-up, sets the field on the copy and calls `setMessage`. The record was already in hand in the first pass, so the second look-up is wasted.

The larger cost is probably `setMessage` itself. Each call is a complete change from the store's point of view: the table is written, and the cached list, the counts and the tabs are brought up to date for that one message. That suits a click on one row. For several hundred messages the same bookkeeping is repeated several hundred times, although nothing reads the intermediate states between two iterations of this loop.

The store already has an entry point for this case, `changeMessages`, which sync passes use for what they fetch. Its contract is that each message put is changed in place as by `setMessage`, except that a batch rewriting a good part of the table is taken in whole and the caches are worked out again. So I keep the changed records in a second list, `updated`, during the first pass, and hand that list over in one call. I prefer this to a size threshold inside `changeFlag`, because the choice between following and rebuilding belongs to the code that owns the caches.

Take 500 distinct unread ids with `value` true. Under the present lines this gives 500 `constFind` calls, 500 `contains` calls, 500 insertions into `taken`, 500 `value` calls and 500 `setMessage` calls. Under the new lines it gives 500 `constFind` calls, 500 insertions and one `changeMessages` call with 500 records. `changed` holds the same 500 ids in the same order either way, so the undo entry built from it restores the same messages.

The filter has to keep its exact meaning. Take the ids a, b, a, where a is unread and b is read, again with `value` true. Today the first a is taken, b drops out because its flag already matches, and the second a drops out because `taken` contains it, so `changed` is just a. In the new loop the first a grows `taken` from 0 to 1 entries and is kept, b is skipped by the flag test, and the second a leaves the size at 1, so `takeFirst` returns false. `updated` then holds one record for a with the flag set, and `changed` is again just a.

The set deserves some attention as well. For every kept id the present code hashes the string twice, once in `contains` and once in `insert`. Comparing the set's size before and after a single `insert` answers the same question with one hash. A list of one id cannot repeat itself, and starring one message is the everyday case, so there the set is not touched at all. For longer lists I reserve it up front to avoid rehashing while it grows.

`grouped(changed)` stays ahead of the write. It presumably reads the messages' accounts, folders and UIDs, which a flag does not alter, but keeping the order means I need not depend on that. The early return for an empty `changed` also stays ahead of both, so a call that changes nothing still makes no batch and no server call.

In `markAllRead` the row ids are appended to a list that grows step by step, although the number of rows is known, so a `reserve` fits. The loop over `expand(rows)` hides a subtler cost. The function returns a `QList` by value, and a range-for over a non-const list calls the detaching `begin()`. When conversations are off, the result probably shares its data with `rows`, so merely iterating would copy the whole list. Binding the result to a const local avoids that. `unread` is then filtered a second time inside `changeFlag`; I accept this, because passing the records through would need a different private interface for the sake of one look-up per message.

There are two trade-offs. All changed summaries now exist at the same time, instead of one after another. Their strings are implicitly shared with the table, so the extra memory is mainly the fixed size of each summary, and it goes when the function returns. Also, after a batch that is taken in whole, the caches may be worked out by a warm-up, and updating the Dock badge right afterwards could wait for it. I expect that to cost less than hundreds of separate updates, but it still has to be checked by measuring on a large mailbox.

Tests should pin down the results rather than the speed. A list with an unknown id, a repeated id and a message already in the wanted state should change each remaining message once and leave one undo entry that restores exactly those. Marking a long list read, undoing it and comparing the rows and unread counts with those of a freshly built store would show that the batch leaves the caches right. A single id should also be covered, since it now bypasses the set.

@@ -1,9 +1,11 @@
 // Read state and stars: the IMAP flags \Seen and \Flagged, changed here at once and on the servers in
-// the background, and marking a whole list read.
+// the background, and marking a whole list read. However many messages a flag change touches, the table gets
+// it as one batch, so that the caches need not follow every message by itself.
 
 #include "MailStore.h"
 
 #include <QPointer>
+#include <QSet>
 
 namespace {
 
@@ -22,6 +24,15 @@
 
 const QString readIcon = u"tick-double-02"_qs;
 
+// Puts `id` into `taken`; whether it was not there yet. The id is hashed once, where asking first and
+// inserting then would hash it twice.
+bool takeFirst(QSet<QString> &taken, const QString &id)
+{
+    const qsizetype before = taken.size();
+    taken.insert(id);
+    return taken.size() != before;
+}
+
 } // namespace
 
 void MailStore::setSeen(const QList<QString> &ids, bool seen, bool undoable)
@@ -37,24 +48,30 @@
 void MailStore::changeFlag(const QList<QString> &ids, bool MessageSummary::*field, bool value, bool undoable)
 {
     // Unknown ids and messages already in the wanted state drop out, so an undo restores exactly
-    // what this call changed.
+    // what this call changed. The record found here is kept with its new flag, so that writing it
+    // needs no second look-up.
     QList<QString> changed;
+    QList<MessageSummary> updated;
+    // A single id cannot repeat, so a click on one message does without the set.
+    const bool mayRepeat = ids.size() > 1;
     QSet<QString> taken;
+    if (mayRepeat)
+        taken.reserve(ids.size());
     for (const QString &id : ids) {
         const auto found = m_messages.constFind(id);
-        if (found != m_messages.cend() && (*found).*field != value && !taken.contains(id)) {
-            taken.insert(id);
-            changed.append(id);
-        }
+        if (found == m_messages.cend() || (*found).*field == value)
+            continue;
+        if (mayRepeat && !takeFirst(taken, id))
+            continue;
+        changed.append(id);
+        updated.append(*found);
+        updated.last().*field = value;
     }
     if (changed.isEmpty())
         return;
     const Grouping groups = grouped(changed);
-    for (const QString &id : std::as_const(changed)) {
-        MessageSummary message = m_messages.value(id);
-        message.*field = value;
-        setMessage(message);
-    }
+    // One batch: the store decides whether its caches follow each message or are worked out again.
+    changeMessages(updated);
     const FlagNames names = flagNames(field);
     for (auto group = groups.cbegin(); group != groups.cend(); ++group) {
         if (const std::shared_ptr<AccountEngine> found = engine(group.key()))
@@ -75,12 +92,16 @@
 
 void MailStore::markAllRead()
 {
+    const QList<ListItem> &items = listItems();
     QList<QString> rows;
-    for (const ListItem &row : listItems())
+    rows.reserve(items.size());
+    for (const ListItem &row : items)
         rows.append(row.message.id);
     // With conversations each row stands for its whole conversation as far as the mailbox shows it.
+    // Const, because the result may share its data with `rows` and a loop over it would then copy it.
+    const QList<QString> shown = expand(rows);
     QList<QString> unread;
-    for (const QString &id : expand(rows)) {
+    for (const QString &id : shown) {
         const auto found = m_messages.constFind(id);
         if (found != m_messages.cend() && !found->seen)
             unread.append(id);
